Adding a TXT value that the record set already holds, as happens when an interrupted challenge is repeated, writes that value a second time. The set should list the added value once, keep its other records and still take the requested TTL, so that repeats do not pile up duplicates.

AddTxtRRSet reads the set and, when it has records, sends a PUT with the new record first and the records it read appended after it. Nothing checks whether one of those records is already the value being added. If an earlier run stopped before its cleanup and the same value is presented again, the PUT carries it twice. RemoveFromTxtRRSet already tolerates this, because it erases every matching record, but the add path should not create the duplicates.

The matching rule already exists in RemoveFromTxtRRSet: a record is ours when its whole content list equals a list with one string. I want the add path to use the same rule, so I move it into a helper, EraseValue, that takes the matching records out of a set and returns their number. A second copy of the comparison would add one more place that has to follow the written shape. Returning early when the value is present is the other obvious option, but it would skip the PUT and leave an old TTL in place when the caller asks for a different one. Erasing the old copies and then writing keeps the requested TTL and the order with the new value first.

Take a set holding "a" and "c", and add "c" with TTL 120. Today the PUT carries c, a, c; afterwards it carries c, a, still with TTL 120. If the set holds just "c", today's PUT carries c, c, and the new one carries c. The erase has to come after the check for an empty set, otherwise this second case would turn into a POST for a set that already exists.

A record that holds our text plus a second string does not match and stays, as it does on removal. Adding "c" to "a" and "b" still sends c, a, b. Tests should pin down both duplicate cases, including the PUT method and the TTL, and the two-string record. For removal, they should confirm that a set without the value still causes no write.

@@ -43,6 +43,13 @@
   // "v2/zones/example.com/_acme-challenge.example.com/TXT": the name is the full one, not relative
   // to the zone.
   return "v2/zones/" + net::PathEscape(zone) + "/" + net::PathEscape(name) + "/TXT";
+}
+
+// Takes every record that holds exactly `value` out of the set and returns how many there were.
+// The whole content list must equal ours: a record holding our text plus a second one stays.
+std::size_t EraseValue(RRSet& set, std::string_view value) {
+  const std::vector<core::Json> ours = {core::Json(std::string(value))};
+  return std::erase_if(set.records, [&](const ResourceRecord& r) { return r.content == ours; });
 }
 
 }  // namespace
@@ -100,15 +107,17 @@
 
 core::Status Client::AddTxtRRSet(std::string_view zone, std::string_view name,
                                  std::string_view value, int ttl) const {
-  // One record whose content is a single string; RemoveFromTxtRRSet compares against exactly this
-  // shape, so the two must change together.
+  // One record whose content is a single string; EraseValue compares against exactly this shape,
+  // so the two must change together.
   RRSet set{.ttl = ttl, .records = {{.content = {core::Json(std::string(value))}}}};
   auto existing = GetTxtRRSet(zone, name);
   if (!existing || existing->records.empty()) {
     return rest_.SendOnly(rest_.NewRequest("POST", TxtPath(zone, name), set));
   }
   // With "a" and "b" present and "c" new, the PUT carries c, a, b. The existing records must be
-  // included, or the PUT would drop them.
+  // included, or the PUT would drop them. Copies of the value itself go first, so that adding "c"
+  // to "a" and "c" sends c, a; the PUT is still needed then, as the TTL may differ.
+  EraseValue(*existing, value);
   set.records.insert(set.records.end(), existing->records.begin(), existing->records.end());
   return rest_.SendOnly(rest_.NewRequest("PUT", TxtPath(zone, name), set));
 }
@@ -132,13 +141,8 @@
   }
   // Copies the TTL too, so writing the rest back leaves the set's TTL as it was read.
   RRSet kept = *existing;
-  const std::vector<core::Json> ours = {core::Json(std::string(value))};
-  // The whole content list must equal ours: a record holding our text plus a second one stays.
   // Duplicates of our value all go. When nothing matched, no write is sent.
-  if (std::erase_if(kept.records, [&](const ResourceRecord& r) { return r.content == ours; }) ==
-      0) {
-    return {};
-  }
+  if (EraseValue(kept, value) == 0) return {};
   // Of [ours, a] the PUT below keeps [a]; [ours] alone ends in a DELETE.
   if (kept.records.empty()) return DeleteTxtRRSet(zone, name);
   auto put = rest_.SendOnly(rest_.NewRequest("PUT", TxtPath(zone, name), kept));
